The tests for the simulated device node say nothing about what a device sends when its service pin is pressed. A host learns a device's Neuron ID from that broadcast, so a wrong domain, source address or payload would mislead a loader without any of these tests failing. Please cover the announcement of a configured device, which belongs in its own domain and comes from its own subnet and node. Also cover unconfigured and applicationless devices, which announce in the empty domain from 0/0. The tests should also show that the frame-level and silence faults leave the announcement intact.

The opening comment lists what these tests cover: addressing, CRC rejection, duplicate detection and injected faults. All of that is about a node reacting to a frame it hears. The node also speaks unprompted, through `ServicePinFrames`, and that path is absent from the list. `NodeUnderTest` reflects the same view, because its visible helper returns a single decoded answer and nothing in it asks the node for frames of its own.

The contract I want to pin is written in the node's header. A service-pin press gives an unacknowledged message broadcast to subnet 0, once in each domain the device is configured in, from its subnet/node there. While the device is not configured, the message goes out once in the empty domain from 0/0. The header also says that no fault of the plan applies. Each of these statements can be checked on the decoded frames, and a host relies on each of them to find a device it has never addressed.

I put the decoding in a `PressServicePin` member of `NodeUnderTest`. `Send` cannot do this job, since it takes a request and yields at most one frame, while `ServicePinFrames` takes nothing and returns a vector. The new helper follows the same convention as `Send`: a frame that does not decode is reported as a test failure and is not returned. The tests can then compare `lon::Frame` fields and do not need to know byte offsets within the frame.

The expected payload is a constant written out as bytes: 0x7F, the six Neuron ID bytes 01 02 03 04 05 AB, then the program ID 9F FF FF 05 01 09 04 01. That makes fifteen bytes. I could build the expectation from the device's own `ServicePinMessage`, but the node probably uses that function to build the frame, so a mistake in it would appear on both sides and go unnoticed. Literal bytes also show the order of the fields to anyone reading the test.

The empty domain needs its own constant. `kForeignDomain` looks close, but it is the one-byte domain 00, and `Domain` keeps its length apart from its bytes precisely so that the two differ. A value-initialised `Domain` has length 0, so `kEmptyDomain{}` is enough. I do not go through `MakeDomain`, because the existing constants use it for one-byte domains and there are no bytes to convert here.

Take the built-in demo device, which is configured in domain 2A as subnet 1 node 5. Today a node that announced it from 0/0, or in domain 00, would not be caught by anything described in the opening comment. With the new test, one press must give exactly one frame of kind `kUnackd`, whose address equals `Address::Broadcast(kDeviceAddress, 0)`, whose domain is 2A and whose APDU is the fifteen bytes above. Comparing the whole `Address` is safe because the fields a form does not use stay zero, and it checks the form, the source and the subnet together.

Now take the same device with its state overridden to 2 or 3. Its definition still holds domain 2A with subnet 1 node 5, which makes this the interesting case: a node that looked at the domain table without looking at the state would announce in 2A from 1/5. The new test expects one frame in the empty domain from `kFlex`, so that mistake fails on both the domain and the address. Both states run through one loop, and a `SCOPED_TRACE` names the state, because otherwise a failure would not say which of the two broke.

For the faults I set `silentFor`, `dropShare`, `frameLossShare` and `corruptCrc` together in one definition. An announcement that arrives intact proves little if the faults are not in force, so the test first sends an ordinary request and expects no answer. With both shares at 1.0 that request is not heard at all. Then one press must still give one frame that decodes with the right payload. The decode inside the helper is what guards against `corruptCrc`, since a damaged CRC makes `Decode` refuse the frame.

I leave some cases out deliberately. `DeviceDefinition` can only fill domain entry 0, so a device in two domains would first need an Update Domain request, which makes the test depend on more than the announcement. The hard off-line state counts as configured in the addressing rules, and the announcement probably follows the same rule, but the three states here already cover both branches of the contract. How often the pin is pressed belongs to whatever drives the channel, not to the node.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one piece of existing text that needs attention is the opening comment: it should mention the service pin, or it would understate what the tests cover. The new cases fit best after the fault tests, because the last of them uses the same fault plan fields.

@@ -5,7 +5,8 @@
  * the address it answers from. They also cover CRC rejection and duplicate detection by TID, where
  * a retry gets the saved response without being handled again. Injected faults cover silence,
  * corrupted CRCs, frame loss and drops. Results are read from the node's counters and from the
- * device's per-code request counts.
+ * device's per-code request counts. The service-pin tests cover what a device broadcasts when its
+ * pin is pressed: the message, its domain and the address it comes from.
  */
 #include "sim/device_node.h"
 
@@ -33,6 +34,10 @@
 // The requester's subnet/node address. Every answer checked below must be addressed back to it.
 constexpr SubnetNode kHost{1, 126};
 constexpr std::uint8_t kQueryStatus[] = {0x51};
+// The demo device's service-pin message: code 0x7F, its Neuron ID, then its program ID. Written out
+// rather than taken from the device, so that the device's own encoding is checked too.
+const lon::Bytes kDemoServicePinApdu = {0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0xAB, 0x9F,
+                                        0xFF, 0xFF, 0x05, 0x01, 0x09, 0x04, 0x01};
 
 // The optional returned by FromBytes is dereferenced unchecked, so this is only called with the
 // one-byte domains below.
@@ -43,6 +48,8 @@
 // The demo device's own domain, 2A. The 00 domain that follows is the one it does not belong to.
 const Domain kDeviceDomain = MakeDomain({0x2A});
 const Domain kForeignDomain = MakeDomain({0x00});
+// The zero-length domain, which is not the same as the one-byte 00 domain.
+const Domain kEmptyDomain{};
 
 // Starts from the built-in demo device and overrides only its state, so each addressing case
 // differs from the demo in that one field.
@@ -66,6 +73,18 @@
     auto decoded = lon::Frame::Decode(*answer);
     EXPECT_TRUE(decoded.has_value()) << "the device's answer does not decode";
     return decoded;
+  }
+
+  // The frames the node sends for one press of its service pin. A frame that fails to decode is
+  // flagged as a test failure and left out.
+  std::vector<lon::Frame> PressServicePin() const {
+    std::vector<lon::Frame> frames;
+    for (const lon::Bytes& bytes : node.ServicePinFrames()) {
+      const auto decoded = lon::Frame::Decode(bytes);
+      EXPECT_TRUE(decoded.has_value()) << "a service-pin frame does not decode";
+      if (decoded) frames.push_back(*decoded);
+    }
+    return frames;
   }
 
   lon::ManualClock clock;
@@ -360,5 +379,50 @@
   EXPECT_EQ(device.node.counters().duplicates, static_cast<std::uint64_t>(answered - 1));
 }
 
+// One unacknowledged broadcast to the whole of the device's domain, from its own address.
+TEST(DeviceNode, AConfiguredDeviceAnnouncesItselfInItsOwnDomain) {
+  NodeUnderTest device;
+  const auto frames = device.PressServicePin();
+
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, lon::PduKind::kUnackd);
+  EXPECT_EQ(frames[0].address, Address::Broadcast(kDeviceAddress, 0));
+  EXPECT_EQ(frames[0].domain, kDeviceDomain);
+  EXPECT_EQ(frames[0].apdu, kDemoServicePinApdu);
+}
+
+// The definition still holds domain 2A with subnet 1 node 5, but a device that is not configured
+// must not use them.
+TEST(DeviceNode, ADeviceThatIsNotConfiguredAnnouncesItselfInTheEmptyDomain) {
+  for (const std::uint8_t state : {kStateUnconfigured, kStateApplicationless}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    NodeUnderTest device(InState(state));
+    const auto frames = device.PressServicePin();
+
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, lon::PduKind::kUnackd);
+    EXPECT_EQ(frames[0].address, Address::Broadcast(kFlex, 0));
+    EXPECT_EQ(frames[0].domain, kEmptyDomain);
+    EXPECT_EQ(frames[0].apdu, kDemoServicePinApdu);
+  }
+}
+
+// The unanswered request shows that the faults are in force. The announcement still goes out, with
+// a good CRC.
+TEST(DeviceNode, FaultsLeaveTheServicePinMessageIntact) {
+  DeviceDefinition definition = BuiltInDemoDevice();
+  definition.faults.silentFor = 1;
+  definition.faults.dropShare = 1.0;
+  definition.faults.frameLossShare = 1.0;
+  definition.faults.corruptCrc = true;
+  NodeUnderTest device(definition);
+  const lon::Frame request = Request(Address::ToNeuronId(kHost, kDemoId), kForeignDomain);
+  EXPECT_FALSE(device.Send(request).has_value());
+
+  const auto frames = device.PressServicePin();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].apdu, kDemoServicePinApdu);
+}
+
 }  // namespace
 }  // namespace ostrane::sim
